`kitctl help <command>` ignores the command name and prints the whole command list. It should show just that command's summary, plus any subcommands other files add to it. An unknown name should be a usage error, so typos don't pass as success. The general help should mention this form.

In `main`, the help branch looks only at `args.first()`. When that word is `--help` or `help`, it calls `printUsage()` and returns `kExitSuccess`, whatever comes after it. `kitctl help version` therefore prints every command and exits with 0, and so does `kitctl help vresion`. A script or a person asking about one command learns nothing specific, and a misspelt name goes unnoticed.

Two maps can answer the question: `registry()` holds each `Command` with its `summary`, and `addedSubcommands()` holds the subcommands that a `SubcommandRegistrar` adds from another file. I look the name up in both, because a group may exist only through added subcommands and then has no summary. I considered running the command with no arguments so that it prints its own usage, but a command without subcommands might simply do its work. Reading the two maps has no such side effect. The table that a group passes to `dispatchSubcommand` itself is not in either map, so the output covers the summary and the added subcommands, not that table.

With the new behaviour, `kitctl help version` prints `kitctl version: prints the version` to standard error, where the general help already goes, and returns 0. `kitctl help vresion` prints the command list and then throws `UsageError` with `unknown command: vresion`. The lookup runs inside `runReportingErrors`, so the error is printed as a report and the status becomes `kExitUsage`, which is 2. `--help` followed by a name goes through the same branch and behaves the same way. Words after the name are still ignored.

Plain `kitctl help` and `kitctl` without arguments keep their statuses, but the list gains a line that points to the new form, since nobody would find it otherwise. A test should pin down the output and status for a registered command, for a group made only of added subcommands and for an unknown name, and also that `kitctl help` alone still returns 0.

@@ -54,7 +54,27 @@
     }
     for (const auto &[name, summary] : summaries)
         std::fprintf(stderr, "  %-10s %s\n", name.c_str(), summary.c_str());
+    std::fputs("\n`kitctl help <command>` describes one command\n", stderr);
     std::fputs("\nexit status: 0 done, 1 failed, 2 malformed command line, 3 a plan ended partial\n", stderr);
+}
+
+/// Describes one command: its summary, and the subcommands added to it from other files. Throws `UsageError` for an
+/// unknown name.
+int printCommandHelp(const std::string &name)
+{
+    const auto command = registry().find(name);
+    const auto group = addedSubcommands().find(name);
+    if (command == registry().end() && group == addedSubcommands().end()) {
+        printUsage();
+        throw UsageError(QStringLiteral("unknown command: %1").arg(QString::fromStdString(name)));
+    }
+    if (command != registry().end())
+        std::fprintf(stderr, "kitctl %s: %s\n", name.c_str(), command->second.summary);
+    if (group != addedSubcommands().end()) {
+        for (const auto &[verb, run] : group->second)
+            std::fprintf(stderr, "  kitctl %s %s\n", name.c_str(), verb.toStdString().c_str());
+    }
+    return kExitSuccess;
 }
 
 const Registrar versionCommand({"version", "prints the version", [](const QStringList &args) {
@@ -173,6 +193,8 @@
     const zelvo::SessionWatcherShutdown watcherShutdown;
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+        if (args.size() > 1)
+            return runReportingErrors([&] { return printCommandHelp(args.at(1).toStdString()); });
         printUsage();
         return args.isEmpty() ? kExitUsage : kExitSuccess;
     }
